CCacheSegmentList keeps the same facts in more than one place. WindowBefore tracks the start of the window in two variables that always agree. Prune builds a second list and a separate counter just to drop some old segments, and Clear repeats the delete-and-forget work that Prune already does. A later change to one copy could easily miss the other. Simplify these functions so that each fact and the deletion step exist once. Results must stay as they are: the same windows, the same files deleted oldest first, the same segments kept in order, and the same return count.

The trouble here is redundancy, not a wrong result. In WindowBefore, next and window.from both start at current, and both are set to seg->begun at the end of each pass that does not break or continue. They can never differ when std::min reads next, so a reader has to prove that equality before trusting the loop. Prune moves the surviving segments into kept, counts the rest in dropped, and then replaces m_segments. Clear has its own loop over m_delete, followed by its own emptying of the list.

For WindowBefore I drop next and let the std::min test read window.from. The walk goes from the newest segment to the oldest, so window.from is exactly where the following segment began, or current before any segment is taken. The comment above the loop should say so, because window.from now serves both as the result so far and as the end of the segment under test. The threshold, the two-second limit and the skip of segments begun at or after current stay untouched.

Take current at 10 s, seconds equal to 3, and segments begun at 6, 7, 8 and 9 s. The threshold is 7.5 s. Today next goes from 10 to 9, 8 and 7, and window.from follows it step for step. At the segment begun at 6 s, the minimum of 7 and 8 is 7, which is not above 7.5, so the loop breaks with a window from 7 to 10 s. With window.from in place of next, every comparison has the same operands and the window is the same.

In Prune, only the segments before the newest keep can go, and among those the held ones must stay. That is a partition of the older part of the list. std::stable_partition puts the held segments first and preserves the relative order within both groups. The survivors therefore remain in the order they began, which WindowBefore relies on, and the files are still deleted oldest first. The number dropped is the distance between two iterators, so neither the counter nor the second vector is needed. The test against pending becomes a small file-local function, which spares Prune a lambda nested inside another lambda.

I considered std::erase_if with a predicate that also calls m_delete. It would be shorter, but it would hide file deletion inside a predicate and would still need an index to protect the newest segments. Plain std::partition is not suitable either, because it may reorder the survivors. Keeping the decision, the deletion and the erasure as three separate steps is easier to check.

The deleter can be replaced, so the moment at which it runs matters. Today a segment is still in m_segments while m_delete receives its path, and I keep that by erasing only after the deletion loop. PreAlarmCache has a spot that deletes a file only if its path is not Listed, so I do not want to change when an entry disappears. One small difference remains: during Prune, the deleter now finds the kept segments intact in the list, where today those already passed have been moved out into kept. I expect no deleter to depend on that.

Clear then becomes Prune(0). With keep at 0 and the default empty pending, every segment counts as older and none is held, so each file goes to m_delete in list order and the list ends up empty. An empty list takes the early return. A negative keep is still raised to 0 before the subtraction from end(), and a keep at or above the size still returns 0, so the iterator arithmetic stays in range.

A test should pin down a held segment between two dropped ones. With segments begun at 1 to 5 s, keep equal to 2 and a pending window from 2 to 3 s, the present loop deletes the first and third files, keeps those begun at 2, 4 and 5 s, and returns 2. The partition orders the older three as 2, 1, 3, then deletes 1 and 3 and erases them, which leaves the same list and the same count. The order of deletion is worth asserting too, both there and for Clear.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Whether a window of `pending` holds the segment.
+bool IsHeld(const CacheSegment& seg, const std::vector<CachedWindow>& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const CachedWindow& w) { return w.Holds(seg.begun); });
+}
+
+}  // namespace
 
 CCacheSegmentList::CCacheSegmentList() : m_delete(DeleteFile) {}
 
@@ -25,13 +35,12 @@
     // a count of segments, says which cover the seconds wanted.
     const SteadyTime threshold = current - std::chrono::seconds(seconds) + 500ms;
     CachedWindow window{current, current};
-    SteadyTime next = current;
-    // The list is in the order the segments began.
+    // The list is in the order the segments began, so `window.from` is also where the segment
+    // after `seg` began (or `current`).
     for (auto seg = m_segments.rbegin(); seg != m_segments.rend(); ++seg) {
         if (seg->begun >= current) continue;
-        if (std::min(next, seg->begun + 2s) <= threshold) break;
+        if (std::min(window.from, seg->begun + 2s) <= threshold) break;
         window.from = seg->begun;
-        next = seg->begun;
     }
     return window;
 }
@@ -46,26 +55,19 @@
 int CCacheSegmentList::Prune(int keep, const std::vector<CachedWindow>& pending) {
     keep = std::max(keep, 0);
     if (static_cast<int>(m_segments.size()) <= keep) return 0;
-    const size_t older = m_segments.size() - static_cast<size_t>(keep);
-    std::vector<CacheSegment> kept;
-    kept.reserve(m_segments.size());
-    int dropped = 0;
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        CacheSegment& seg = m_segments[i];
-        const bool held = std::any_of(pending.begin(), pending.end(),
-                                      [&](const CachedWindow& w) { return w.Holds(seg.begun); });
-        if (i >= older || held) {
-            kept.push_back(std::move(seg));
-            continue;
-        }
-        m_delete(seg.path);
-        ++dropped;
-    }
-    m_segments = std::move(kept);
+    // Of the segments before the newest `keep`, the held ones go first and stay; both groups
+    // keep their order, so the list remains in the order the segments began.
+    const auto newest = m_segments.end() - keep;
+    const auto unheld =
+        std::stable_partition(m_segments.begin(), newest,
+                              [&](const CacheSegment& seg) { return IsHeld(seg, pending); });
+    for (auto seg = unheld; seg != newest; ++seg) m_delete(seg->path);
+    const int dropped = static_cast<int>(newest - unheld);
+    m_segments.erase(unheld, newest);
     return dropped;
 }
 
 void CCacheSegmentList::Clear() {
-    for (const CacheSegment& seg : m_segments) m_delete(seg.path);
-    m_segments.clear();
+    // Keeps none, and no window holds any back.
+    Prune(0);
 }
